The platform store tests do not check what happens when the machine key helper fails while ProgramData is set. Cover that case: the append must fail without creating a per-user key, and a later append must succeed, because a silently substituted key would make shared history unreadable to other users.

The header comment lists the platform wiring of FileVoucherHistoryStore among the things covered, and the last platform check ends by loading one entry back through the local store. That is a success path, and the header comment mentions no case where the wired store meets a failing helper. SecureHistoryProtection documents that a machine key failure is final and never replaced by another key. If the wiring broke that rule, records in the shared folder would be sealed with a key that only one user holds, and probably no test here would notice.

I want to test this through FileVoucherHistoryStore::platform and not through HistoryMachineKey alone, because the choice between the two key sources belongs to the wiring. The fake helper's fail-once mode suits this better than a permanent failure. It exits with an error on its first run and prints a key afterwards, so one store object can show both the refusal and the recovery. The test needs its own ProgramData, application-support folder and marker file under m_root, so that nothing left by other tests affects it.

With ProgramData set to refused/pd, the first append of an entry with code 1234567890 should throw FileSystemError. HistoryCipher reports an unavailable key as HistoryKeyUnavailableError, which derives from that class, so expecting the base type is enough. At that point the secure store must not contain SecureHistoryProtection::localKeyName. The second append runs the helper again and succeeds, the local key must still be absent, and load returns 1 entry. A count of 2 would mean that the refused append had left a record behind.

I leave out any check on which files exist after the refused append, since a header line may legitimately be written before the key is requested. I also do not pin the message text, because the property that matters is the kind of failure and the absence of a substitute key. The header comment should mention the new guarantee, so that its list of covered behaviour stays complete.

@@ -5,7 +5,8 @@
  * helper against folders inside the temporary m_root, after initTestCase has pointed ProgramData
  * there. Together they cover the PowerShell command and script text, path joining, ASCII escaping
  * of the request, one helper run shared by concurrent loads, rejection of bad output, forgetting
- * failures, the time limit and the platform wiring of FileVoucherHistoryStore.
+ * failures, the time limit and the platform wiring of FileVoucherHistoryStore, which never replaces
+ * a failed machine key with a local one.
  */
 #include "cloud/cloud_crypto.h"
 #include "history/file_voucher_history_store.h"
@@ -264,6 +265,30 @@
         QCOMPARE(runTask(local->load()).size(), 1);
     }
 
+    // With ProgramData set, a machine key that cannot be had fails the append. No key of the user's
+    // secure store takes its place, and the next append asks the helper again.
+    void platformStoreNeverReplacesTheMachineKey()
+    {
+        auto env = std::make_shared<testsupport::FakeEnvironment>();
+        env->separator = u'/';
+        env->appSupport = m_root.filePath("refused/user");
+        env->variables.insert("ProgramData", m_root.filePath("refused/pd"));
+        auto store = std::make_shared<testsupport::FakeKeyValueStore>();
+        const auto helper = [this](const platform::Environment&) {
+            return fake({ "fail-once", m_root.filePath("refused-once") });
+        };
+        VoucherHistoryEntry entry;
+        entry.code = "1234567890";
+
+        auto history = FileVoucherHistoryStore::platform(store, env, helper);
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, runTask(history->append({ entry })));
+        QVERIFY(!store->values.contains(SecureHistoryProtection::localKeyName));
+        runTask(history->append({ entry }));
+        QVERIFY(!store->values.contains(SecureHistoryProtection::localKeyName));
+        // Only the second append left an entry.
+        QCOMPARE(runTask(history->load()).size(), 1);
+    }
+
 private:
     QTemporaryDir m_root;
 };
